The piece tests for read_huge open a file and read from its first byte, so they do not show what happens when the handle has already moved. A caller that reads a header and then the body depends on read_huge starting where the handle stands, and on the handle ending right behind the delivered bytes for whatever is read next. Please cover bulk reads that follow a small read on the same handle, on both sides of the piece limit, and check where the handle ends in each piece case. The existing cases should keep their names and checks.

ReadHugePieces takes a count and a number of requests, opens a fresh PatternFile and calls read_huge at once. The handle therefore stands at position 0 in each case, and the comparison of block.data[i] with file.bytes[i] only says that the start of the file reaches the start of the block. A read_huge that went back to the first byte before its first piece would pass all six cases. The file does hold 7 bytes more than the request, but they serve only to expose a read that goes too far. Nothing reads them afterwards, so the final position of the handle is not checked either.

That matters because files.h describes read_bytes and read_huge as operations on one handle, and a reader of structured files naturally uses the first for a header and the second for the body. For that to work, the body has to start behind the header, and the next header has to start behind the body. Both follow from reads that advance the handle, so the program should already behave this way and only the tests need to change.

I extend PieceCase with a third field, lead, which is the number of bytes read through read_bytes before the read under test. It defaults to 0, so the six present entries keep their two-value form and their meaning. A separate test would have to repeat the memory configuration, the allocation, the request count and the zero-tail check. As a field, the lead gets all of those checks for free. I make it a uint32_t like its neighbours, which keeps the record free of padding, and cast it where read_bytes wants a uint16_t.

dos_seek could also move the handle, but I prefer a real read. It is what a caller with a header does, and dos_files.h says that a regular file is read ahead in pieces of at least 16384 bytes. After a 16-byte lead, the bulk read probably starts inside bytes that are already held, and a seek on a fresh handle would not set up that situation. The lead is read before reads_before is taken, so it does not disturb the request count. With a lead of 0 I skip the read entirely, so the existing cases reach read_huge exactly as they do now.

Take a count of 65520. Today the file has 65527 bytes, block.data[0] is compared with file.bytes[0], and the test ends without looking at byte 65520 of the file. With a lead of 16 the file has 65543 bytes, block.data[0] must equal file.bytes[16], and one request must still be enough although the read ends at file position 65536. That case also pins down that pieces are cut by the count and not by the position in the file. With a count of 200000 and a lead of 128, the first byte comes from index 128, four requests are expected, and the byte after the read is at index 200128.

The check of the final position applies to every case, including those without a lead. After the block has been compared, one more byte is read, and it must be the file's byte at lead plus count. The 7 spare bytes guarantee that this byte exists. The variable for it starts at the expected value plus one, because read_bytes treats a short read as success and leaves the destination alone. A fixed initial value could match by accident and hide a read that delivered nothing.

The request count needs care about order. The extra byte is itself a DOS read, so it has to come after the comparison of dos_files.reads with c.requests, and it does. The case with a count of 0 is useful here: it makes no request, and the following byte must be the file's first one, which shows that an empty read leaves the handle where it was.

The name generator has to change as well, because 65521 bytes in 2 requests now occurs both with and without a lead, and gtest rejects duplicate names. I append the lead only when it is above 0, giving names such as 65521_bytes_in_2_requests_behind_16. The existing names stay as they are, so any filter that selects one of them by its full name still finds it.

@@ -132,10 +132,12 @@
   EXPECT_STREQ(result_text(RESULT_READ_FAILED), "Bad file number");
 }
 
-// A byte count and the number of DOS reads it must take.
+// A byte count, the number of DOS reads it must take, and how many bytes of the file are read
+// before it; without a lead the read starts at the file's first byte.
 struct PieceCase {
   uint32_t count;
   uint32_t requests;
+  uint32_t lead = 0;
 };
 
 class ReadHugePieces : public ::testing::TestWithParam<PieceCase> {};
@@ -145,11 +147,18 @@
   MachineConfig config = default_machine_config();
   config.memory_bytes = 4u * 1024 * 1024;
   ScopedTestMachine m(config);
-  // The file is 7 bytes longer than the request and the block 16 bytes longer, so a read that goes
-  // too far has data to fetch and leaves it in a tail that must stay zero.
-  PatternFile file(c.count + 7);
-  int16_t handle = -1;
-  ASSERT_EQ(open_read_only(&handle, file.path.c_str()), RESULT_SUCCESS);
+  // The file goes on for 7 bytes behind the request and the block is 16 bytes longer, so a read
+  // that goes too far has data to fetch and leaves it in a tail that must stay zero.
+  PatternFile file(c.lead + c.count + 7);
+  int16_t handle = -1;
+  ASSERT_EQ(open_read_only(&handle, file.path.c_str()), RESULT_SUCCESS);
+  // The lead is read the way a caller reads a header. It moves the handle, so the read under test
+  // has to start behind it and not at the first byte of the file.
+  if (c.lead > 0) {
+    Bytes lead(c.lead);
+    ASSERT_EQ(read_bytes(handle, lead.data(), static_cast<uint16_t>(c.lead)), RESULT_SUCCESS);
+    for (uint32_t i = 0; i < c.lead; ++i) ASSERT_EQ(lead[i], file.bytes[i]) << "lead byte " << i;
+  }
   HugeBlock block{};
   ASSERT_EQ(alloc_huge(&block, c.count + 16), RESULT_SUCCESS);
   // Later pieces go to higher addresses, yet the caller's record must still point to the start
@@ -160,23 +169,38 @@
   EXPECT_EQ(m->dos_files.reads - reads_before, c.requests);
   EXPECT_EQ(block.data, before.data);
   EXPECT_EQ(block.base, before.base);
-  for (uint32_t i = 0; i < c.count; ++i) ASSERT_EQ(block.data[i], file.bytes[i]) << "byte " << i;
+  for (uint32_t i = 0; i < c.count; ++i) {
+    ASSERT_EQ(block.data[i], file.bytes[c.lead + i]) << "byte " << i;
+  }
   for (uint32_t i = c.count; i < c.count + 16; ++i) ASSERT_EQ(block.data[i], 0) << "byte " << i;
+  // The handle must stand right behind the last byte delivered, where the next read goes on. The
+  // variable starts with a wrong value, so a read that delivers nothing cannot pass.
+  const uint8_t expected = file.bytes[c.lead + c.count];
+  uint8_t next = static_cast<uint8_t>(expected + 1);
+  EXPECT_EQ(read_bytes(handle, &next, 1), RESULT_SUCCESS);
+  EXPECT_EQ(next, expected);
   free_huge(&block);
   dos_close(handle);
 }
 
 // The counts sit on both sides of the piece limit. For example, 200000 = 3 * 65520 + 3440 takes
-// four requests, while 131040 is exactly two pieces and must not cause an empty third one.
+// four requests, while 131040 is exactly two pieces and must not cause an empty third one. A lead
+// must not change the number of requests: the pieces follow the count, not the file position.
 INSTANTIATE_TEST_SUITE_P(Counts, ReadHugePieces,
                          ::testing::Values(PieceCase{0, 0}, PieceCase{1, 1}, PieceCase{65520, 1},
                                            PieceCase{65521, 2}, PieceCase{131040, 2},
-                                           PieceCase{200000, 4}),
+                                           PieceCase{200000, 4}, PieceCase{65520, 1, 16},
+                                           PieceCase{65521, 2, 16}, PieceCase{200000, 4, 128}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, giving for
-                           // example 65521_bytes_in_2_requests.
-                           return std::to_string(info.param.count) + "_bytes_in_" +
-                                  std::to_string(info.param.requests) + "_requests";
+                           // example 65521_bytes_in_2_requests, or with a lead
+                           // 65521_bytes_in_2_requests_behind_16.
+                           std::string name = std::to_string(info.param.count) + "_bytes_in_" +
+                                              std::to_string(info.param.requests) + "_requests";
+                           if (info.param.lead > 0) {
+                             name += "_behind_" + std::to_string(info.param.lead);
+                           }
+                           return name;
                          });
 
 TEST(ReadHuge, FileEndingEarlyLeavesTheTailOfAFreshBlockZero) {
